The scrollback tests say that they compare line numbers as well as text, but they mostly look at the oldest and newest kept lines. A ring that mixed up lines in between, or gave out wrong numbers after lines were taken back, could still pass. The remote screen tests have a similar gap: after a full-screen program they only count the kept lines, and after growing they skip the middle rows and the numbering. Please make these tests check every held line's number and what happens to numbers when lines leave and return. A scrolled view relies on those numbers.

The comment at the top of the tests says that a line keeps its number for as long as it is held, and that the tests therefore compare numbers as well as text. The checks do less than that. After the first 30000 pushes, the test reads `kept.at(kept.first())` and `kept.at(kept.end() - 1)`, and those are two lines out of 10000. After the next 30000 it compares `size()` and `bytes()`, takes one line back, and then reads number 59999 and the oldest line. Everything between the two ends goes unread.

That matters because `Scrollback` computes a slot from its start position and the line's offset, modulo the capacity. Mistakes in such arithmetic tend to show up around the wrap or after a removal, and not necessarily at the ends. Suppose the ring swaps "line 25000" and "line 25001". The present checks still read "line 20001" at 20000 and "line 30000" at the end, so they pass. The byte count would not reveal the swap either, since both lines have the same length.

I want one check that covers the whole held range. The texts already make this easy, because "line N" belongs under number N - 1. A small helper, `FirstMisplaced`, walks from `first()` and stops at the first number whose text does not match, or at `end()` when they all match. For the swapped ring it returns 24999, where the test expects 30000. For a correct ring it returns `end()`, so the comparison holds.

I prefer returning a number to putting an `EXPECT_EQ` inside the loop. A ring that is off by one would otherwise produce up to 10000 failure messages for a single mistake, whereas the helper gives one failure that names the place where things go wrong. Sampling one line in the middle would be cheaper, but it would only move the blind spot. The full walk costs one short string per held line, which is modest next to the tens of thousands of pushes the test already does.

The helper also suits the step where a line is taken back and replaced. After `PopNewest` the ring should hold 9999 lines, and the helper should stop at 59999 because that is `end()`. After `Push(Plain("again"))` it should stop at 59999 once more, this time because that number now has a different text. So the same expected value shows that the replacement took the freed number and that no older line moved.

The large ring only ever gives back one line, so it says little about repeated removal. I add a case with a capacity of 3, small enough to follow by hand. Five pushes leave "line 3" to "line 5" under numbers 2 to 4. Two removals must return "line 5" and then "line 4", leaving `first()` at 2 and `end()` at 3. Pushing "line 4" to "line 6" then fills the ring again and drops "line 3", so `first()` becomes 3 and `end()` becomes 6.

The same case goes on to empty the ring. Three removals return "line 6", "line 5" and "line 4", and a fourth must return false. At that point `first()` and `end()` are both 3, because `first()` is `end()` minus the count. The next line pushed must be number 3, not 0, since numbering continues from the point to which the lines were taken back. An implementation that resets its counters when empty would break this, and nothing in the large ring's test would catch it.

On the remote side, the test for lines that scroll off says in its setup that two of them become numbers 0 and 1, and it reads `at(0)` and `at(1)` after checking only the size. The size alone does not establish that those numbers are valid, because `at` requires a number from `first()` up to `end()`. I assert `first()` is 0 before the reads, so a numbering mistake stops the test there with a clear failure instead of an out-of-range access.

The alternate screen test has the same kind of gap. It checks that one line is still kept after the full-screen output, but not that this line is "one" or that its number is still 0. After `Resize(4, 20)` it reads rows 0 and 3 only, so a refill that damaged "two" or "three" would pass. I add the text and number check before the resize, and rows 1 and 2 after it. The size check there becomes an assertion, because the following line reads the ring.

Growing the screen should also hand the number back, so `end()` must be 0 once "one" has returned to the top row. To confirm that the number is reused, I move the cursor to the fourth row and send a line feed, then "five". "one" scrolls off again and must be kept as number 0, while the top row reads "two" and the bottom row "five". I set the cursor position explicitly so that this step does not depend on where the resize leaves the cursor.

All of these expectations follow from the documented meaning of `first()`, `end()` and `PopNewest`, so a correct ring should pass them without any change outside the tests. The existing checks all stay. I avoid asserting exact byte counts, because the cost of a line is private to `Scrollback` and is not what these cases are about. The helper uses `std::int64_t`, so the tests include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "terminal/remote_screen.h"
@@ -16,6 +17,14 @@
 // numbers as well as text.
 StoredLine Plain(const std::string& text) { return StoredLine{text, {}}; }
 
+// Tests that push "line 1", "line 2" and so on expect "line N" under number N - 1. This gives the
+// first held number that has some other text, or end() when every held line is in its place.
+std::int64_t FirstMisplaced(const Scrollback& kept) {
+  std::int64_t n = kept.first();
+  while (n < kept.end() && kept.at(n).text == "line " + std::to_string(n + 1)) ++n;
+  return n;
+}
+
 TEST(Scrollback, KeepsTheNewestLinesUnderTheirNumbers) {
   Scrollback kept(10000);
   for (int i = 1; i <= 30000; ++i) kept.Push(Plain("line " + std::to_string(i)));
@@ -26,19 +35,25 @@
   EXPECT_EQ(kept.first(), 20000);
   EXPECT_EQ(kept.at(kept.first()).text, "line 20001");
   EXPECT_EQ(kept.at(kept.end() - 1).text, "line 30000");
+  EXPECT_EQ(FirstMisplaced(kept), 30000) << "the lines between the two ends count too";
 
   // Memory follows the line count: thirty thousand more lines of the same size cost nothing.
   std::size_t bytes = kept.bytes();
   for (int i = 30001; i <= 60000; ++i) kept.Push(Plain("line " + std::to_string(i)));
   EXPECT_EQ(kept.size(), 10000u);
   EXPECT_EQ(kept.bytes(), bytes);
+  EXPECT_EQ(kept.first(), 50000);
+  EXPECT_EQ(FirstMisplaced(kept), 60000);
 
   StoredLine newest;
   ASSERT_TRUE(kept.PopNewest(&newest));
   EXPECT_EQ(newest.text, "line 60000");
   EXPECT_EQ(kept.end(), 59999);
+  EXPECT_EQ(kept.size(), 9999u);
+  EXPECT_EQ(FirstMisplaced(kept), 59999);
   kept.Push(Plain("again"));
   EXPECT_EQ(kept.at(59999).text, "again");
+  EXPECT_EQ(FirstMisplaced(kept), 59999) << "only the new line has another text";
   EXPECT_EQ(kept.at(kept.first()).text, "line 50001");
 }
 
@@ -48,6 +63,40 @@
   EXPECT_EQ(kept.size(), 0u);
   StoredLine line;
   EXPECT_FALSE(kept.PopNewest(&line));
+}
+
+TEST(Scrollback, NumbersStayRightWhenLinesAreTakenBackAndReplaced) {
+  // Five lines through a ring of three: "line 3" to "line 5" stay, as numbers 2 to 4.
+  Scrollback kept(3);
+  for (int i = 1; i <= 5; ++i) kept.Push(Plain("line " + std::to_string(i)));
+  EXPECT_EQ(kept.first(), 2);
+  EXPECT_EQ(FirstMisplaced(kept), 5);
+
+  // Taking back the two newest frees numbers 4 and 3; the oldest line is still number 2.
+  StoredLine line;
+  for (int i = 5; i >= 4; --i) {
+    ASSERT_TRUE(kept.PopNewest(&line));
+    EXPECT_EQ(line.text, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(kept.first(), 2);
+  EXPECT_EQ(FirstMisplaced(kept), 3);
+
+  // The next three lines go on from number 3, and the last of them drops "line 3".
+  for (int i = 4; i <= 6; ++i) kept.Push(Plain("line " + std::to_string(i)));
+  EXPECT_EQ(kept.first(), 3);
+  EXPECT_EQ(FirstMisplaced(kept), 6);
+
+  // An emptied ring does not start over at 0.
+  for (int i = 6; i >= 4; --i) {
+    ASSERT_TRUE(kept.PopNewest(&line));
+    EXPECT_EQ(line.text, "line " + std::to_string(i));
+  }
+  EXPECT_FALSE(kept.PopNewest(&line));
+  EXPECT_EQ(kept.first(), 3);
+  EXPECT_EQ(kept.end(), 3);
+  kept.Push(Plain("line 4"));
+  EXPECT_EQ(kept.first(), 3);
+  EXPECT_EQ(FirstMisplaced(kept), 4);
 }
 
 class RemoteScrollback : public ::testing::Test {
@@ -67,6 +116,7 @@
   screen.Write(out.data(), out.size());
   const Scrollback& kept = screen.scrollback();
   ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.first(), 0);
   EXPECT_EQ(kept.at(0).text, "plain");
   EXPECT_TRUE(kept.at(0).runs.empty()) << "a plain line has no attribute runs";
   const StoredLine& red = kept.at(1);
@@ -98,14 +148,28 @@
   // alternate screen.
   std::string full_screen = "\x1b[?1049h" + std::string(10, '\n') + "\x1b[?1049l";
   screen.Write(full_screen.data(), full_screen.size());
-  EXPECT_EQ(screen.scrollback().size(), 1u) << "a full-screen program's lines are not kept";
+  ASSERT_EQ(screen.scrollback().size(), 1u) << "a full-screen program's lines are not kept";
+  ASSERT_EQ(screen.scrollback().first(), 0);
+  EXPECT_EQ(screen.scrollback().at(0).text, "one");
 
   screen.Resize(4, 20);
   // The added row is filled from the ring, so "one" moves back to the top and "four" moves down to
   // row 3.
   EXPECT_EQ(screen.scrollback().size(), 0u);
+  EXPECT_EQ(screen.scrollback().end(), 0) << "the line gives its number back";
   EXPECT_EQ(screen.RowText(0), "one");
+  EXPECT_EQ(screen.RowText(1), "two");
+  EXPECT_EQ(screen.RowText(2), "three");
   EXPECT_EQ(screen.RowText(3), "four");
+
+  // A line feed on the bottom row scrolls "one" off again, under the number it had before.
+  std::string more = "\x1b[4;1H\nfive";
+  screen.Write(more.data(), more.size());
+  ASSERT_EQ(screen.scrollback().size(), 1u);
+  ASSERT_EQ(screen.scrollback().first(), 0);
+  EXPECT_EQ(screen.scrollback().at(0).text, "one");
+  EXPECT_EQ(screen.RowText(0), "two");
+  EXPECT_EQ(screen.RowText(3), "five");
 }
 
 }  // namespace
